When a damaged-data test finds that a run changed the data directory, the failure message dumps the raw bytes of the files, so the file that changed is hard to find. Make the message a short listing that shows which file differs, and keep the check as strict.

`DirectoryBytes` is a plain `std::map<std::string, std::string>` from file name to file contents, and `directoryBytes()` fills it with each directory entry's whole contents. GoogleTest knows nothing special about this type, so when two such maps compare unequal it prints them as ordinary containers of strings. Binary contents come out as long escaped strings, once for each side. GoogleTest also cuts container output off after a fixed number of elements, so in a large directory the changed file could be missing from the message altogether.

I want to fix this in the type rather than in the assertions. If `DirectoryBytes` is a small struct around the map, with its own `PrintTo`, any `EXPECT_EQ` on two snapshots gets the readable message without being rewritten. Storing only a size and a hash in the map would shorten the message too, but then the check itself would rest on the hash. With the defaulted `operator==` the full names and contents are still compared, and the hash serves only the printed text. A hash collision could therefore make two lines look alike, but it could not make a failing check pass.

Take a file of 1000 bytes whose last byte changes during a run. Today the message holds all 1000 bytes twice, and the reader has to spot one differing escape. With the new printing, both sides show the file's name and `1000 bytes`, followed by two different hash values. The size alone would not reveal this case, which is why the hash is there. If a run creates an extra file instead, the file count at the top is one higher on that side and the new name has its own line. An empty file shows as `0 bytes`, so it stays distinct from a missing one, which has no line.

The only other thing that has to follow is the assignment in `directoryBytes()`, which now goes through the `files` member. `std::hash` gives the same value for equal strings within one run, which is enough because both snapshots are printed by the same process. No new test case is needed, since which comparisons pass and which fail does not change. A quick manual check is to alter one file between two snapshots and read the resulting message.

@@ -154,7 +154,19 @@
     };
 }
 
-using DirectoryBytes = std::map<std::string, std::string>;
+// Every file of a directory with its bytes. A failed comparison lists each
+// file's name, size and a hash of its bytes, not the bytes themselves: a file
+// here may hold a megabyte. The comparison itself is of the whole bytes.
+struct DirectoryBytes {
+    std::map<std::string, std::string> files;
+    bool operator==(const DirectoryBytes&) const = default;
+};
+void PrintTo(const DirectoryBytes& directory, std::ostream* out) {
+    *out << directory.files.size() << " files";
+    for (const auto& [name, bytes] : directory.files) {
+        *out << "\n    " << name << ": " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    }
+}
 
 // Start-up in a working directory whose ./data/ is a damaged copy of the
 // shipped directory, with a small delay so the match comes quickly.
@@ -183,7 +195,7 @@
         DirectoryBytes all;
         for (const auto& entry : fs::directory_iterator(dataDir())) {
             const auto bytes = testing::readBytes(entry.path());
-            all[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+            all.files[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
         }
         return all;
     }
